The Linux tests of the setup check compare its verdicts with a real run only in part. A control file linked to nothing is said to end on the fatal screen, but no run confirms it. The COMSPEC cases all end fatally, so they cannot show whether the named program was started, or that the check left it alone. COMSPEC naming a symbolic link is untested, one test ignores the check's result, and no COMSPEC test here shows a good setup that the run rewrites. Please cover these, because coordinators rely on the check to foretell the run without touching anything.

The setup check makes two promises: its verdict matches what a run would do, and it changes nothing on disk. These tests are the place to hold it to both on Linux, and at several points they take one of the promises on trust.

The first point is the control file linked to nothing. The comment above that test says that the run ends on the fatal screen, and the expected verdict contains "(the fatal screen)". The test only calls `checkSetup`, though, and then looks for `ctl/nowhere.ctl`. If the run began to create the file behind the link, the check's verdict would be wrong and this test would still pass. I want it to call `run` with the same command tail, expect the fatal row, and look once more for the missing file. I also confirm that `N442.CTL` is still a symbolic link, because a run that replaced the link with a regular file would leave `nowhere.ctl` absent as well.

The second point is the table of COMSPEC cases. All six cases expect row 5 to read "     FATAL ERROR", whether COMSPEC names nothing that can start or names a script that starts and lists nothing. Row 5 therefore cannot tell the two groups apart, although the verdicts do: one says "A run would fail" and the other "A run cannot be foreseen". The second verdict is honest only if the run really does start the program.

Take `silent.sh` by its full path. Today the script only exits with 0, so the check returns 1, the verdict starts as expected and the run shows the fatal row. All of that would look the same if the check had started the script itself, or if the run had never started it. With the new script body, a file named `started` must be absent after the check and present after the run. For `no-such-program` it must be absent both times.

The mark needs little machinery. Each case gains a flag that says whether the run starts the program, and the mark is deleted at the end of each pass so that one case cannot answer for the next. `fs::remove` does not complain about a file that is not there, so the cases without a mark need no branch. The script writes the mark by its full path, so the test does not also depend on the working directory that the program is given.

I considered a double of the platform that counts calls to `runProgram`. It would record what the check asks for, but a real script on disk also proves that the run reaches the program through the system. That is what these POSIX tests are for, and the scripts are already there.

Symbolic links are worth two more cases, since an interpreter's path is often a link. `linked.sh` points at `silent.sh`, so the check must say that the run cannot be foreseen, and the run must leave the mark. `dangling.sh` points at nothing, so the verdict must be the same as for a missing name, and nothing is started. A check that looked at the link itself and not at its target would get at least one of them wrong.

The third point is that every case in the table fails. If the shared setup were broken in some other way, the fatal rows would still appear. A separate test therefore lays out the same control file and message, adds an unrelated second message and leaves COMSPEC unset. The check must return 0, and the files must be byte for byte as they were before it. The run that follows must avoid the fatal row and change `netmail/1.msg`. This keeps the rewrite apart from the promise of it: a check that did the work itself would fail on the comparison of the files.

I compare whole snapshots only in that new test. The COMSPEC test now holds a link to nothing, and how `snapshot` treats such an entry still has to be checked, so there I rely on the mark and on the existing comparison of the message after the run.

The test that looks for the COMSPEC wording calls `checkSetup` and drops the result. With `/bin/true` the outcome depends on what that program lists, so the result must be 1, as it is for the silent script. If a system has no `/bin/true`, COMSPEC names nothing and the result is 1 all the same.

Two small pieces of code are now needed in more than one test. The loop that joins the verdict's wrapped rows moves out of the COMSPEC test into a helper, with the same logic, so that the new test can print the full verdict when it fails. The text of the fatal row becomes a constant, because three tests compare against it. The existing expectations on results, verdict texts, row 5 and the message bytes all stay. The program itself needs no change, and I expect every new assertion to hold with it as it stands.

@@ -12,6 +12,19 @@
 
 namespace fs = std::filesystem;
 
+// Row 5 of a run's screen when the run ended fatally.
+constexpr const char* kFatalRow = "     FATAL ERROR";
+
+// A report's verdict: its rows after the last empty one, joined back.
+std::string verdictOf(const CheckReport& report) {
+  std::string verdict;
+  for (const std::string& line : report.lines()) {
+    verdict =
+        line.empty() ? std::string() : verdict + (verdict.empty() ? "" : " ") + trimBlanks(line);
+  }
+  return verdict;
+}
+
 // The touch creates no file behind a link to nothing: the run ends on the
 // fatal screen, and the check says so without making the file either.
 TEST_F(RunTest, ControlFileLinkedToNothingCannotBeCreated) {
@@ -22,6 +35,10 @@
   EXPECT_EQ(report.lines().back(),
             "A run would fail: the control file cannot be created (the fatal screen)");
   EXPECT_FALSE(exists("ctl/nowhere.ctl"));
+  const RunOutcome outcome = run("ctl\\n442.ctl LOG:seg.log");
+  EXPECT_EQ(outcome.row(5), kFatalRow);
+  EXPECT_FALSE(exists("ctl/nowhere.ctl"));
+  EXPECT_TRUE(fs::is_symlink(path("ctl/N442.CTL")));
 }
 
 // The check reads the folder as the built-in listing would; what COMSPEC's
@@ -31,7 +48,7 @@
   write("netmail/1.msg", fixture("compiler/plain/netmail/1.msg"));
   platform_.comspecSetting = "/bin/true";
   CheckReport report;
-  checkSetup(platform_, "seg.ctl LOG:seg.log", report);
+  EXPECT_EQ(checkSetup(platform_, "seg.ctl LOG:seg.log", report), 1);
   std::string all;
   // The wrapped rows joined back.
   for (const std::string& line : report.lines()) all.append(" ").append(trimBlanks(line));
@@ -57,23 +74,45 @@
   }
 }
 
+// Without COMSPEC the setup is a good one: the check promises the rewrite
+// and changes no file, and the run then does it.
+TEST_F(RunTest, TheRewriteTheCheckPromisesIsLeftToTheRun) {
+  const std::string message = fixture("compiler/plain/netmail/1.msg");
+  writeControlFile("SEG.CTL", "2:442/0", "2:24/0");
+  write("netmail/1.msg", message);
+  write("netmail/2.msg", storedMessage("Someone", "Hello"));
+  const auto before = snapshot();
+  CheckReport report;
+  EXPECT_EQ(checkSetup(platform_, "seg.ctl LOG:seg.log", report), 0) << verdictOf(report);
+  EXPECT_EQ(snapshot(), before);
+  const RunOutcome outcome = run("seg.ctl LOG:seg.log");
+  EXPECT_NE(outcome.row(5), kFatalRow);
+  EXPECT_NE(read("netmail/1.msg"), message);
+}
+
 // What COMSPEC names decides the run: the check agrees where it can know,
 // and claims no rewrite where only the program's listing could tell.
 TEST_F(RunTest, ComspecVerdictsAgreeWithTheRun) {
   write("not-executable.sh", "#!/bin/sh\n");
-  write("silent.sh", "#!/bin/sh\nexit 0\n");
+  // Lists nothing, but leaves a mark when started, as only the run may do.
+  write("silent.sh", "#!/bin/sh\n: > '" + path("started").string() + "'\nexit 0\n");
   fs::permissions(path("silent.sh"), fs::perms::owner_all);
+  fs::create_symlink("silent.sh", path("linked.sh"));
+  fs::create_symlink("nowhere.sh", path("dangling.sh"));
   fs::create_directory(path("folder"));
   const struct {
     std::string comspec;
     const char* verdict;  // the start of the check's last line
+    bool starts;          // whether the run starts the program
   } cases[] = {
-      {path("no-such-program").string(), "A run would fail: COMSPEC names nothing"},
-      {"no-such-program", "A run would fail: COMSPEC names nothing"},
-      {path("folder").string(), "A run would fail: COMSPEC names nothing"},
-      {path("not-executable.sh").string(), "A run would fail: COMSPEC names nothing"},
-      {path("silent.sh").string(), "A run cannot be foreseen: what COMSPEC's"},
-      {"silent.sh", "A run cannot be foreseen: what COMSPEC's"},
+      {path("no-such-program").string(), "A run would fail: COMSPEC names nothing", false},
+      {"no-such-program", "A run would fail: COMSPEC names nothing", false},
+      {path("folder").string(), "A run would fail: COMSPEC names nothing", false},
+      {path("not-executable.sh").string(), "A run would fail: COMSPEC names nothing", false},
+      {path("dangling.sh").string(), "A run would fail: COMSPEC names nothing", false},
+      {path("silent.sh").string(), "A run cannot be foreseen: what COMSPEC's", true},
+      {"silent.sh", "A run cannot be foreseen: what COMSPEC's", true},
+      {path("linked.sh").string(), "A run cannot be foreseen: what COMSPEC's", true},
   };
   for (const auto& c : cases) {
     writeControlFile("SEG.CTL", "2:442/0", "2:24/0");
@@ -82,15 +121,12 @@
     platform_.files().forgetFolders();
     CheckReport report;
     EXPECT_EQ(checkSetup(platform_, "seg.ctl LOG:seg.log", report), 1) << c.comspec;
-    // The verdict's rows after the last empty one, joined back.
-    std::string verdict;
-    for (const std::string& line : report.lines()) {
-      verdict =
-          line.empty() ? std::string() : verdict + (verdict.empty() ? "" : " ") + trimBlanks(line);
-    }
-    EXPECT_EQ(verdict.rfind(c.verdict, 0), 0u) << verdict;
+    EXPECT_EQ(verdictOf(report).rfind(c.verdict, 0), 0u) << verdictOf(report);
+    EXPECT_FALSE(exists("started")) << c.comspec;
     const RunOutcome outcome = run("seg.ctl LOG:seg.log");
-    EXPECT_EQ(outcome.row(5), "     FATAL ERROR") << c.comspec;
+    EXPECT_EQ(outcome.row(5), kFatalRow) << c.comspec;
+    EXPECT_EQ(exists("started"), c.starts) << c.comspec;
+    fs::remove(path("started"));
     EXPECT_EQ(read("netmail/1.msg"), fixture("compiler/plain/netmail/1.msg")) << c.comspec;
   }
 }
